When the thread that enforces a CTL request's time-out cannot be started or joined, the trace is hard to use. One failure is spread over as many as five separate lines, which can mix with the lines of requests on other threads. None of them says that the timer thread is concerned, the message of a thread toolkit error is left out, and the request's own line does not name the component.

Make each failure readable as a single line with everything known about the error, and have the abandoned request name its host and port. Trace levels and result codes stay; only the wording and number of trace lines change.

The failures at issue are rare: the timer thread cannot be created in CtlTimer::Activate, or it cannot be joined in the destructor. Both catch blocks trace a heading first, "Error in thread creation!" or "Error in wait_for_thread!", and then call ReportToolkitError for the details. For an os_thread_toolkit_error that function writes four more level 1 lines: the kind of exception, the portable code, its description and the native code. One failure therefore gives five lines.

That layout is a problem because each trace macro call is a line of its own, and the sink is called without any lock of the trace facility held. CTL operations may run on any number of threads at once. If two requests fail to start their timers together, which is likely when the process is short of threads, their lines can interleave. A line such as "The native return code: 11" then belongs to no particular failure. The headings do not help much either, since neither says that it is the timer thread that failed.

There is also a gap in the content. The two other branches of ReportToolkitError print e.what(), but the os_thread_toolkit_error branch never does. The most specific error type thus loses its message, although that message is probably where the failed call is described. It belongs next to the codes.

I keep ReportToolkitError and its three branches, and give it the heading as a parameter named failure. Each branch then writes exactly one line that starts with the heading, continues with the kind of exception and ends with the details. The alternative would be to keep the separate headings and only shorten the detail lines, but that still leaves two lines that can be separated. Building the text in a std::string before tracing would also work, but it would format the text even when the level is off, whereas HX_TRACE_IN evaluates its pieces only when the line passes.

As an example, take an os_thread_toolkit_error with the message "no thread", portable code 14 and native code 11, thrown while the thread is created. Today the trace shows "Error in thread creation!", then "os_thread_toolkit_error exception thrown.", "The portable return code: 14", a description line and "The native return code: 11"; "no thread" appears nowhere. With the new text there is one line: "Could not start the timer thread of a CTL request. os_thread_toolkit_error: no thread (portable code 14, ...; native code 11)", with the description of code 14 in place of the dots. A plain std::exception with the text "x" gives the same heading followed by "std::exception: x", where today it gives two lines.

CtlRequest adds its own line when Activate does not return 1, and today that line is just "CtlTimer::Activate failed". It is traced in kCtlTraceContext, so it can pass when the module's own level is too low for the other lines, and then it is all the user gets. I let it name the target through os_host_port_text, with the link's host name and port number. A request to ::1 on port 5000 then reads "CTL request to [::1]:5000 abandoned: its timer thread did not start, so no reply is awaited". The line is still written before link.DisConnect, so the link is queried while it is open.

The behaviour around the texts does not move. Activate still returns 0 after a failed creation, CtlRequest still disconnects and returns activated, and the destructor still deletes m_pThread after a failed join. The lines stay at level 1. Anyone who searches traces for the old headings has to search for the new wording, which is the one visible cost. The comment above ReportToolkitError quotes the old headings, so it has to change as well.

A test should pin down that one thrown os_thread_toolkit_error gives a single line with the message and both codes, and that the abandoned request names its host and port, with an IPv6 host in brackets. Provoking a failed thread creation needs a limit on the process's threads, so such a test has to be set up with care. The successful path needs no new check, because it reaches none of these lines.

@@ -58,24 +58,22 @@
   return TextUpToNul{data, length};
 }
 
-// The lines that follow "Error in thread creation!" or "Error in wait_for_thread!".
-void ReportToolkitError(const TDiagFunc& fn, const std::exception& e) {
+// Traces a failure of the timer thread as one line: `failure` says what went wrong, and the kind
+// of the exception and its text follow. It is a single line because requests on other threads may
+// trace at the same time, and their lines could come between the parts of a longer report.
+void ReportToolkitError(const TDiagFunc& fn, const char* failure, const std::exception& e) {
   // A thread toolkit error also gets its portable and native codes traced; the other kinds trace
   // only what().
   if (auto* te = dynamic_cast<const os_thread_toolkit_error*>(&e)) {
-    HX_TRACE_IN(fn, 1, "os_thread_toolkit_error exception thrown.");
-    HX_TRACE_IN(fn, 1, "The portable return code: " << te->portable_code());
     HX_TRACE_IN(fn, 1,
-                "The description: " << os_thread_toolkit_error::description(te->portable_code()));
-    HX_TRACE_IN(fn, 1, "The native return code: " << te->native_code());
+                failure << " os_thread_toolkit_error: " << te->what() << " (portable code "
+                        << te->portable_code() << ", "
+                        << os_thread_toolkit_error::description(te->portable_code())
+                        << "; native code " << te->native_code() << ")");
   } else if (dynamic_cast<const os_toolkit_error*>(&e)) {
-    HX_TRACE_IN(fn, 1,
-                "os_toolkit_error exception thrown. "
-                    << "Error: " << e.what());
+    HX_TRACE_IN(fn, 1, failure << " os_toolkit_error: " << e.what());
   } else {
-    HX_TRACE_IN(fn, 1,
-                "std::exception thrown. "
-                    << "Error: " << e.what());
+    HX_TRACE_IN(fn, 1, failure << " std::exception: " << e.what());
   }
 }
 
@@ -256,8 +254,7 @@
     // and the thread object is deleted either way.
     os_this_thread::wait_for_thread(m_pThread->tid());
   } catch (const std::exception& e) {
-    HX_TRACE(1, "Error in wait_for_thread!");
-    ReportToolkitError(hx_fn, e);
+    ReportToolkitError(hx_fn, "Could not join the timer thread of a CTL request.", e);
   }
   delete m_pThread;
   m_pThread = nullptr;
@@ -272,8 +269,7 @@
     // argument. On failure Activate returns 0, which CtlRequest passes on as its own result.
     m_pThread = new os_thread(&CtlTimer::StartTimerThread, this, 0, false);
   } catch (const std::exception& e) {
-    HX_TRACE(1, "Error in thread creation!");
-    ReportToolkitError(hx_fn, e);
+    ReportToolkitError(hx_fn, "Could not start the timer thread of a CTL request.", e);
     return 0;
   }
   return 1;
@@ -430,7 +426,12 @@
     CtlTimer timer;
     const int activated = timer.Activate(&wakeUp, params.m_Timeout);
     if (activated != 1) {
-      HX_TRACE_CTX(1, kCtlTraceContext, "CtlTimer::Activate failed");
+      // This line may pass by its context alone, without the one from Activate, so it names the
+      // component and says what becomes of the request.
+      HX_TRACE_CTX(1, kCtlTraceContext,
+                   "CTL request to "
+                       << os_host_port_text(link.GetHostName(), link.GetPortNumber())
+                       << " abandoned: its timer thread did not start, so no reply is awaited");
       link.DisConnect();
       return activated;
     }
